The look-up table for shared formula texts only ever grows. After a map with many distinct formulas closes, the table keeps its largest size for the rest of the process, even when few texts are left. It should give memory back as texts go, without making removal fail when memory is short. Texts still held must be found as before.

`Grow` is the one function here that replaces `table_`, and it always doubles the slot count, starting from 64. `Remove` puts the entry on the free list and decrements `distinct_`, but leaves the table's size alone. Each slot is a `std::uint64_t`, so a table that has reached 2048 slots takes 16 KiB, and it keeps that size even if `distinct_` falls to 10. The cost scales with the largest number of distinct texts the process has held at once, not with what it holds now.

I want `Remove` to check the table after the decrement and halve it when it is sparse. The rehash loop in `Grow` already does what a smaller table needs: it takes the hash from the upper half of each slot and never reads the text. I therefore move that loop into `Resize`, which takes the slot count, and both directions use it. Entry numbers are copied unchanged with their slots, so a holder's number means the same after a shrink. Clearing the whole table only when `distinct_` reaches zero would be simpler, but a single surviving text would then keep the full size allocated.

The threshold has to stay well away from the growing one, or a count hovering around a boundary would rehash again and again. `Grow` is probably called once half the slots would be taken. Halving only when fewer than one slot in eight is taken leaves the smaller table less than a quarter full, so the number of texts must roughly double before it grows again. With 2048 slots, 256 texts give 256 * 8 = 2048 and nothing happens, while 255 texts give 2040 and the table goes to 1024. If the count falls on to 10, it halves at 127, 63, 31 and 15 and ends at 64 slots, where today it stays at 2048. The minimum of 64 keeps a small table from being resized for a handful of texts.

Failure needs care. `CSharedFormulaText` releases its text in its destructor, and a `std::bad_alloc` escaping from there would end the program. `Resize` allocates the new vector before it changes anything, so a failed attempt leaves `table_` intact, and `ShrinkIfSparse` can catch the exception and carry on with the larger table. A later removal tries again. The call comes last in `Remove`, when the slot is cleared and the count is already right, so the rehash sees a consistent table.

The table's size is not observable through `CSharedFormulaText`, so a test should pin down the look-ups. It can hold a few thousand distinct texts, drop all but a few, and check that the survivors still read correctly through `Get()`. Assigning an equal text to a new holder must leave `DistinctCount()` unchanged, which fails if the rehash loses a slot. Adding many texts again afterwards covers growth from the smaller table.

@@ -138,6 +138,7 @@
     entry.nextFree = firstFree_;
     firstFree_ = number;
     --distinct_;
+    ShrinkIfSparse();
   }
 
  private:
@@ -167,16 +168,36 @@
     return number;
   }
 
-  void Grow() {
-    std::vector<std::uint64_t> grown(std::max<std::size_t>(table_.size() * 2, 64), 0);
-    const std::size_t mask = grown.size() - 1;
+  // The look-up table's slots are a power of two, this many at the least.
+  static constexpr std::size_t kLeastSlots = 64;
+  // The table halves once fewer than one slot in this many is taken: it is
+  // then less than a quarter full, far from growing again at half full.
+  static constexpr std::size_t kSparseShare = 8;
+
+  void Grow() { Resize(std::max<std::size_t>(table_.size() * 2, kLeastSlots)); }
+
+  // Texts go in their holders' destructors, so that running out of memory
+  // must not get out of here.
+  void ShrinkIfSparse() noexcept {
+    if (table_.size() <= kLeastSlots || distinct_ * kSparseShare >= table_.size()) return;
+    try {
+      Resize(table_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well; a later removal tries again.
+    }
+  }
+
+  // Running out of memory leaves the table as it was.
+  void Resize(std::size_t slots) {
+    std::vector<std::uint64_t> resized(slots, 0);
+    const std::size_t mask = resized.size() - 1;
     for (const std::uint64_t slot : table_) {
       if (slot == 0) continue;
       std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
-      while (grown[i] != 0) i = (i + 1) & mask;
-      grown[i] = slot;
-    }
-    table_.swap(grown);
+      while (resized[i] != 0) i = (i + 1) & mask;
+      resized[i] = slot;
+    }
+    table_.swap(resized);
   }
 
   // A block's slots join the free list, lowest number first; slot 0 of the
